The variable-definition page decides from the current value of "bWemo" which view it stores. If the setting changes after the page was loaded, the next store takes data from the view that was not loaded. The position then gets stale or empty content, and the engineer's entries in the other view are lost. The page should stay with the view it has until the next load, both when storing and when it is hidden and shown again. A changed setting takes effect on loading. If the editor is selected but has no window, the page should show the grid, which it already exchanges with.

UpdatePage calls EditorGewaehlt() on every call that finds a position, whether it loads or stores. With a nonzero setting and an existing editor window it goes to editor_.ExchangeDocument(save), otherwise to grid_.ExchangeData(save). Visibility, however, is only adjusted when save is false. The page can therefore show one view and store the other, because the choice for storing comes from a setting that may have changed since the page was filled.

The main dialog makes this easy to reach. On a tab switch it calls StoreChapter for every page except the selected one, so this page stores repeatedly while the engineer works elsewhere. Suppose the setting changes while another tab is open. The next switch between two other tabs already stores this page through the new setting, although LoadChapter has not run here since the change.

Take a page loaded with "bWemo" at 0 and a store after it becomes 1. Under the present lines wemo is true and the editor has a window, so editor_.ExchangeDocument(true) runs. That writes the editor's text into the calculation document, and this load never put the document's text into that editor. What the engineer typed in the grid is not exchanged by this call. With the new lines the store finds the grid's WS_VISIBLE bit set, gets VortextAnsicht::Gitter and calls grid_.ExchangeData(true).

The opposite direction is just as wrong. A page loaded with the value 1 and stored with the value 0 calls grid_.ExchangeData(true) today, so the grid's older rows go out and the edited document text stays behind in the editor. With the new lines the grid's bit is clear and the editor window exists, so the result is VortextAnsicht::Editor and ExchangeDocument(true) runs. The following load then reads 0 and brings the grid back.

So the page needs two separate answers: which view the setting asks for, and which view it currently holds. I keep EditorGewaehlt() as the answer about the setting, since it is a public static function and other code may ask it. Loading uses that answer through GewaehlteAnsicht, and storing uses GezeigteAnsicht. Both return the same small enum, so the exchange itself has a single branch.

The obvious way to remember the held view is a member of DlgVarDef, but that means changing the class declaration for something the windows already record. The page sets the grid's own visibility in exactly two situations, at initialisation and on loading, and those are the moments when the view is chosen. The grid's style bit is thus an accurate record of the choice, and it cannot drift away from what is on screen.

It has to be the grid's bit and not the editor's. OnShowWindow passes the page's own showing and hiding on to the editor, so a hidden page has a hidden editor even when the editor is the active view. It leaves the grid alone. For the same reason I read GetStyle() and not IsWindowVisible(): the latter also looks at the ancestors, so it would report a hidden grid on every background page and send its store to the editor.

OnShowWindow has the same weakness as storing. If the setting goes from 0 to 1 while the page is hidden, showing the page calls editor_.ShowWindow(true), and the grid is still marked visible, so both children are visible until a load sorts them out. In the other direction the editor stays hidden and so does the grid. With GezeigteAnsicht in that condition, the page comes back with the view it had, and the next load makes the switch.

A related inconsistency concerns a missing editor window. Today loading with a nonzero setting and no editor window falls through to grid_.ExchangeData(false) and then calls grid_.ShowWindow(false), so the page fills the grid and hides it. OnInitDialog hides the grid in the same way, whether or not editor_.Create succeeded. GewaehlteAnsicht includes the IsWindow() check, so this case yields the grid for the exchange and for visibility alike.

UpdatePage may also run before the page has any window, since it only requires a position. The style of a grid without a window says nothing about a choice, and GezeigteAnsicht therefore returns the grid when either window is missing. That agrees with the present routing, which also uses the grid when the editor has no window. The check also protects OnShowWindow, because an editor result implies that the editor window exists.

I do not want loading to store the outgoing view first when the setting has changed. A load may follow a change of the model itself, and writing the old screen content at that point could overwrite what is about to be read. Storing is the caller's step, and with correct routing it does the right thing by itself. After a switch the outgoing view keeps its old content, but it is no longer the source of a store, and a later load refills it before it becomes one again.

A page that is initialised and then stored without any load uses the view that OnInitDialog showed. As long as the setting has not changed, that is the same view as today. The order of calls within UpdatePage also stays: exchange first, then visibility on loading, then UpdateData(save). The comments that say the setting routes storing have to be corrected along with the code.

A test should load with 0, change the setting to 1, store, and check that a changed grid row reaches the position while the document's text is untouched, and then do the reverse with the editor. It should also hide and show the page between the change and the next load and expect only the previous view to be marked visible. Finally, a load after the change should show and fill the newly selected view. The case without an editor window is worth a check too, if the test can make editor_.Create fail or destroy that window beforehand.

@@ -1,9 +1,11 @@
 /*
  * Hosts two alternative views of a position, the variable grid and the calculation-document
- * editor, and routes loading and storing to the one the setting selects. SetData ties the page to
- * a position and puts a pointer to the page's editor into the position's document, so that pointer
- * must be withdrawn before the page dies or changes position. OnInitDialog creates both child
- * windows, and UpdatePage later decides which one is visible and exchanges data.
+ * editor. Loading goes to the view the setting selects and shows it; storing goes to the view
+ * that is shown, whatever the setting says by then, because only that view holds the position's
+ * data. SetData ties the page to a position and puts a pointer to the page's editor into the
+ * position's document, so that pointer must be withdrawn before the page dies or changes position.
+ * OnInitDialog creates both child windows and shows the selected one; after that only a load in
+ * UpdatePage changes the view.
  */
 #include "chapters/vortext/dlg_var_def.h"
 
@@ -26,6 +28,39 @@
     ui::DialogTemplates::instance().Define(DlgVarDef::IDD, std::move(t));
 }
 
+// The two views of the page; it works with one of them at a time.
+enum class VortextAnsicht { Gitter, Editor };
+
+// The view the setting asks for, as far as the page can show it: without an editor window it is
+// the grid.
+VortextAnsicht GewaehlteAnsicht(const SubDlg& editor) {
+    return DlgVarDef::EditorGewaehlt() && editor.IsWindow() ? VortextAnsicht::Editor
+                                                            : VortextAnsicht::Gitter;
+}
+
+// The view the page shows since it was initialised or last loaded. The grid's own visible flag
+// records it: the editor's flag also follows the showing and hiding of the page, and
+// IsWindowVisible would ask the ancestors too, so neither can tell the view of a hidden page.
+VortextAnsicht GezeigteAnsicht(const VarDefGrid& grid, const SubDlg& editor) {
+    if (!grid.IsWindow() || !editor.IsWindow()) return VortextAnsicht::Gitter;
+    const bool gitterSichtbar = (grid.GetStyle() & ui::WS_VISIBLE) != 0;
+    return gitterSichtbar ? VortextAnsicht::Gitter : VortextAnsicht::Editor;
+}
+
+// Makes the view the shown one and hides the other.
+void ZeigeAnsicht(VortextAnsicht ansicht, VarDefGrid& grid, SubDlg& editor) {
+    grid.ShowWindow(ansicht == VortextAnsicht::Gitter);
+    if (editor.IsWindow()) editor.ShowWindow(ansicht == VortextAnsicht::Editor);
+}
+
+// Exchanges the data of the one view with the position; the other is left alone.
+void TauscheDaten(VortextAnsicht ansicht, bool save, VarDefGrid& grid, SubDlg& editor) {
+    if (ansicht == VortextAnsicht::Editor)
+        editor.ExchangeDocument(save);
+    else
+        grid.ExchangeData(save);
+}
+
 // The page joins the main dialog, and the list of unavailable taken values its
 // dialog, for the life of the library.
 const ScopedKapitel kRegistrierung(kTabVortext, [] {
@@ -36,6 +71,8 @@
 }  // namespace
 
 bool DlgVarDef::EditorGewaehlt() {
+    // Answers for the setting alone; a page that was loaded before the setting changed still
+    // shows its previous view (GezeigteAnsicht).
     std::int32_t wemo = 0;
     // The default is 0, so a missing setting selects the grid; any nonzero value selects the
     // editor.
@@ -73,9 +110,9 @@
     SubclassDlgItem(IDC_GRID, grid_);
     grid_.InitGrid();
     editor_.Create(SubDlg::IDD, this);
-    const bool wemo = EditorGewaehlt();
-    grid_.ShowWindow(!wemo);
-    editor_.ShowWindow(wemo);
+    // Both windows exist now, unless the editor's could not be created; the page then starts with
+    // the grid.
+    ZeigeAnsicht(GewaehlteAnsicht(editor_), grid_, editor_);
     return ok;
 }
 
@@ -99,7 +136,9 @@
 
 void DlgVarDef::OnShowWindow(bool show) {
     CKelfDlgBase::OnShowWindow(show);
-    if (EditorGewaehlt() && editor_.IsWindow()) editor_.ShowWindow(show);
+    // The page comes back with the view it had; a setting changed meanwhile waits for the next
+    // load, which also fills the other view.
+    if (GezeigteAnsicht(grid_, editor_) == VortextAnsicht::Editor) editor_.ShowWindow(show);
 }
 
 bool DlgVarDef::DestroyWindow() {
@@ -112,15 +151,13 @@
 
 void DlgVarDef::UpdatePage(bool save) {
     if (!grid_.Position()) return;
-    const bool wemo = EditorGewaehlt();
-    if (wemo && editor_.IsWindow())
-        editor_.ExchangeDocument(save);
-    else
-        grid_.ExchangeData(save);
-    // Visibility follows the setting on loading only; storing leaves the visible view as it is.
-    if (!save) {
-        grid_.ShowWindow(!wemo);
-        if (editor_.IsWindow()) editor_.ShowWindow(wemo);
-    }
+    // Loading follows the setting, storing the shown view: after a change of the setting the
+    // selected view has not been loaded yet, and storing it would overwrite the position with
+    // stale content.
+    const VortextAnsicht ansicht =
+        save ? GezeigteAnsicht(grid_, editor_) : GewaehlteAnsicht(editor_);
+    TauscheDaten(ansicht, save, grid_, editor_);
+    // Storing leaves the visible view as it is.
+    if (!save) ZeigeAnsicht(ansicht, grid_, editor_);
     UpdateData(save);
 }
